The settings test fixture promises that a test which sets the stop flags cannot affect the next one, but it keeps that promise for only two of the three. `processEnding` stays set after a test has raised it, so `runIsStopping()` and `userOrProcessStopped()` return true in later tests of the same process. Those tests then run as if the program were ending, and their results depend on the order. Each test on this fixture should start and finish with all three flags clear, and there should be tests that fail if one is left set.

`ParametersTest::SetUp` and `ParametersTest::TearDown` both store false in `runStopping` and `userStopped`. The comment in `SetUp` gives the reason: the flags are cleared at both ends, so a test that sets them cannot affect the next. That is the right rule, but the two pairs of stores do not fulfil it. The run flags include a third one, `processEnding`, and neither function touches it.

The omission matters because of how the flags are read. `runIsStopping()` returns true when any of `runStopping`, `userStopped` or `processEnding` is set, and `userOrProcessStopped()` combines the last two. Code under test that asks either function cannot tell which flag caused the answer. Clearing two of the three therefore does not guarantee that the next test sees a run in progress.

Take a test that stores true in `processEnding`. At present `TearDown` writes false to the other two flags, and the next `SetUp` does the same. `runIsStopping()` then evaluates false, false, true and returns true before the next test body has done anything. With all three cleared it evaluates false, false, false and returns false. For a test that only sets `userStopped`, the answer in the next test is false both today and after the change, so that case keeps its behaviour.

The flag was probably left out because it is documented as set once and never cleared. That describes the program, where the end of the process really is final and a wait must not outlive it. A test process is different, since it usually runs many tests one after another, and each of them stands for a separate run. Resetting the flag between tests does not contradict the rule for the program, but the difference is worth a comment, because a reader who knows the rule would otherwise take the store for a mistake.

The smallest fix is one more store in each of the two functions. I prefer a file-local helper, `clearStopFlags()`, which both of them call. The present gap exists in two identical copies of a list, and a fourth flag would have to be remembered in both places again. With the helper the list exists once, and its comment ties it to what `runIsStopping()` reads. The helper can stay in an unnamed namespace, so the fixture's declaration does not change and the test files that build on it need no attention.

I keep clearing at both ends. `TearDown` protects whatever test comes next, including one that does not use this fixture. `SetUp` protects this fixture from tests elsewhere that leave a flag set. The position of the calls also stays the same: after `LogFixture::SetUp()` at the start, and after the sink is dropped but before `LogFixture::TearDown()` at the end. The log fixture therefore closes with `processEnding` already clear, as it does now for the other two flags.

I considered having `TearDown` report a failure when a flag is still set, which would force each test to clean up after itself. That would turn a legitimate pattern into an error, because the existing comment explicitly allows a test to set a flag and leave the clearing to the fixture. Clearing without complaint matches that contract, and existing tests that rely on it keep working.

The fix needs tests of its own, because a flag that leaks shows up only as odd behaviour in some later test. A pair of tests in which one sets the flag and the other looks for it would work only in one order and only within one process. Instead I derive `ParametersFixtureTest` from `ParametersTest` and override `TearDown`, so that it calls the base version first and then expects each of the three flags to be false. The check then belongs to the same test that set the flag, and neither shuffling nor running a single test weakens it.

Each of the three tests first expects `runIsStopping()` to be false, then sets its one flag, and then expects `runIsStopping()` to be true. The last expectation proves that the flag really was raised, so the check after `TearDown` cannot pass trivially. With the present stores, the test for `processEnding` would fail in `TearDown`, because the value is still true there, while the tests for `runStopping` and `userStopped` pass on their own. I check the flags one by one in `TearDown` so that a failure names the flag that was left set.

These tests do not start the fixture with a flag already set. To do that, the derived class would have to raise a flag before `LogFixture::SetUp()` runs, and whether opening the log tolerates a stopping run would still have to be checked. The clearing in `SetUp` uses the same helper, so what remains unproven is only that the call is there. The tests sit next to the fixture they check, and the opening comment of the file should say so and state which flags are meant.

@@ -3,12 +3,16 @@
  * search log lines. SetUp clears the stop flags, resets every parameter with parameters.xml in the
  * fixture's temp AppData folder, and installs a fresh recording sink. TearDown drops the sink and
  * clears the flags again before the log fixture closes. markLog stores the current number of log
- * lines, so logSinceMark returns only the lines written later.
+ * lines, so logSinceMark returns only the lines written later. The stop flags are the three that
+ * runIsStopping() reads; the tests at the end of this file check that none of them outlives the test
+ * that set it.
  */
 #include "settings/parameters_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 
+#include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include "core/run_flags.h"
@@ -18,19 +22,29 @@
 
 namespace zeph::test {
 
+namespace {
+
+// Clears every flag that runIsStopping() reads. The program itself never clears processEnding, but one
+// test process runs many tests, and each of them must start as a new run does.
+void clearStopFlags() {
+    runStopping.store(false);
+    userStopped.store(false);
+    processEnding.store(false);
+}
+
+} // namespace
+
 void ParametersTest::SetUp() {
     LogFixture::SetUp();
     // The flags are cleared at both ends, so a test that sets them cannot affect the next.
-    runStopping.store(false);
-    userStopped.store(false);
+    clearStopFlags();
     resetParametersForTests(appData_.path());
     sink_ = std::make_unique<RecordingControlSink>();
 }
 
 void ParametersTest::TearDown() {
     sink_.reset();
-    runStopping.store(false);
-    userStopped.store(false);
+    clearStopFlags();
     LogFixture::TearDown();
 }
 
@@ -129,4 +143,33 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+namespace {
+
+// Checks the fixture itself: a stop flag that a test leaves set is clear once TearDown is through.
+class ParametersFixtureTest : public ParametersTest {
+protected:
+    void TearDown() override {
+        ParametersTest::TearDown();
+        // One by one, so that a failure names the flag.
+        EXPECT_FALSE(runStopping.load());
+        EXPECT_FALSE(userStopped.load());
+        EXPECT_FALSE(processEnding.load());
+    }
+
+    // The test starts as a new run does, then sets one flag and leaves it to TearDown.
+    static void expectClearThenSet(std::atomic<bool>& flag) {
+        EXPECT_FALSE(runIsStopping());
+        flag.store(true);
+        EXPECT_TRUE(runIsStopping());
+    }
+};
+
+TEST_F(ParametersFixtureTest, ClearsRunStopping) { expectClearThenSet(runStopping); }
+
+TEST_F(ParametersFixtureTest, ClearsUserStopped) { expectClearThenSet(userStopped); }
+
+TEST_F(ParametersFixtureTest, ClearsProcessEnding) { expectClearThenSet(processEnding); }
+
+} // namespace
+
 } // namespace zeph::test
